While a long paste runs, the status label shows only the calculation stages of whichever entry is being made, plus "Formating window..." for decimals. Nothing tells the user how much of the paste is left, so a paste of thousands of lines cannot be told from one that hangs.

A paste of more than 512 lines should show how many lines are still to come, in place of those per-entry texts. When more than 512 pasted entries are waiting to be sorted in at the end, the label should say so. Shorter pastes and typed entries should keep the texts they have.

In enter, each entry installs its own ScopedProgressSink, and that sink hands every progress text from the number core to showProgress. For an entry typed by hand this is right, because the stage of that one calculation is the only thing there is to wait for. A paste goes through the same code line by line, so the label repeats the same few stages for each line and never says which line it is on.

The knowledge that is missing sits one level up. importLines has both numbers: count is the number of lines, and at is the index of the current one. Neither reaches the label today. They are used to plan the memory checks and to say where a stopped paste ended. So the need is not for more progress events, since the core already sends them, but for the paste to decide what those events say.

The sink mechanism already suits this. ScopedProgressSink restores the previous sink when it goes out of scope, so importLines can install one sink for the whole paste, and enter can leave it in place while importing_ is true. importing_ is set only around the importLines call in importText, so an entry that sees it set has the paste's sink installed. For a typed entry enter installs its own sink as before, now held in a std::optional so that it can be left out.

The wording needs some thought. ProgressText holds a const char* stage and a running count, and the text is only written out when a listener wants it. A phrase such as "line 513 of 2000" would need the total inside the stage, which means a buffer that outlives any label still holding the pointer. Counting down avoids that: a fixed literal, "Pasting, lines left: ", followed by the count. It also answers the question the user actually has, which is how much is still to come.

I could instead call showStatus once every so many lines with a finished string. I do not trust that to stay visible, because startCalc runs for each entry and probably puts its own busy text in the label. If every progress event of an entry shows the count again, the count returns whatever the hooks did in between. Going through showProgress also keeps the cost where it is now, with one call per event and no text built beforehand.

Short pastes should not change. A paste of a few lines is over before a countdown can be read, and its present texts do no harm. kLinesPerMemoryCheck, which is 512, is already the step in which a paste is divided, so I use it as the threshold: a paste with more lines than that counts down, and one with that many or fewer passes each stage on untouched. The rule depends on the number of lines and not on a clock, so a test gives the same result on any machine.

"Formating window..." needs separate care. enter sends it straight to showStatus for decimals, past any sink, so in a long paste of decimals it would overwrite the count on every line. While importing it therefore goes through reportProgress. In a short paste it then arrives at showProgress, whose default passes the same words to showStatus. A window that redraws its label only now and then may skip it there, which is acceptable for text that is replaced at once. A typed decimal still calls showStatus directly.

Take a paste of 2000 lines, each "1/7". Today the label gets the stages of the first calculation, then the same stages for the second, and so on 2000 times. With the countdown, events from the first line show "Pasting, lines left: 2000", those from line 513, where at is 512, show "Pasting, lines left: 1488", and those from the last line show "Pasting, lines left: 1". The current line counts as left, so the number never reaches zero while a line is still being worked on.

Now take a paste of three lines, each "0.1<6>". Today each line shows its core stages and then "Formating window...". The paste's sink sees that three is not more than kLinesPerMemoryCheck and forwards each text as it came, so the default hooks receive the same strings in the same order. If the same line is pasted 2000 times, "Formating window..." becomes one more event that shows the count.

Lines that enter nothing send no progress events. A long run of refused or skipped lines in the middle of a paste would leave the count standing still, so the loop also reports its position at each multiple of kLinesPerMemoryCheck. It does so only after an entry has shown the count once. Before that, the label has not been touched by this paste, and a paste that enters nothing should not leave words there that probably only the end of an entry or of the paste clears away.

After the last line, settleEntries sorts the waiting entries and merges them into Fr, and during that time the label would stand at its last count. For more than kLinesPerMemoryCheck waiting entries I show "Putting the entries in order..." first. The test is on pastedEntries_.size(), not on the number of lines, because the sort only has work for entries that were made and are still waiting.

That call stands outside the try block in importLines, and it may come right after a paste stopped for lack of memory. The default showProgress builds a string, which can throw. An exception there would skip settleEntries, importFinished and the paste's message, and losing a status text is not worth that. So this one call swallows whatever it throws. Inside the loop no such guard is needed, since importLines already handles an exception by stopping the paste and reporting the line.

Lifetimes are simple. The object that counts lives in the try block of importLines, declared before the sink that refers to it, so the sink is removed first. If an entry throws, both are gone before the catch handlers run, and the previous sink is back. The stage pointers are string literals, so a label may keep the last ProgressText after the paste has ended.

A test should subclass Window1State, record showStatus, and paste 513 fraction lines: the first recorded text ends in 513, the last count is 1, and the ordering text follows it. With 512 lines no countdown may appear and the stage texts must be there. A paste of one fraction followed by well over a thousand unreadable lines should show the count falling at the multiples of 512. Finally, a showProgress that throws on the ordering text must still leave all entries in Fr in order of value.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "Analysis.h"
@@ -97,6 +98,12 @@
 const char* const kNoMemoryForEntry = "Not enough memory to make this entry.";
 const char* const kNoMemoryForWindow = "Not enough memory to open this window.";
 
+// Stages told in the status label. They are literals, so that a label may
+// hold on to a progress text for as long as it likes.
+const char* const kFormatting = "Formating window...";
+const char* const kPasteLinesLeft = "Pasting, lines left: ";  // and their number
+const char* const kPuttingInOrder = "Putting the entries in order...";
+
 bool outOfMemory(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -141,12 +148,20 @@
         // if an entry before stopped short of passing on its own.
         entryNotFactored_.clear();
         startCalc();
-        // The core's progress texts go to the status label while this entry runs.
-        ScopedProgressSink progress([this](const ProgressText& text) { showProgress(text); });
+        // The core's progress texts go to the status label while this entry
+        // runs. Those of a paste's entry go to the sink the paste installed
+        // (importLines), which knows how far the paste is.
+        std::optional<ScopedProgressSink> progress;
+        if (!importing_) progress.emplace([this](const ProgressText& text) { showProgress(text); });
         auto value = std::make_shared<Fraction>();
         value->FractionGenerate(text, kind);
         f = std::move(value);
-        if (formatting) showStatus("Formating window...");
+        if (formatting) {
+            if (importing_)
+                reportProgress(kFormatting);
+            else
+                showStatus(kFormatting);
+        }
         fillEditfield(*f);
         addFtoArray();
         FillList();
@@ -532,6 +547,50 @@
     pastedEntries_.clear();
 }
 
+namespace {
+
+// What a paste shows while it runs. One of more lines than it enters
+// between two looks at the memory left takes long enough to be waited for:
+// it shows how many lines are still to come, in place of the stages of each
+// entry, which follow too fast to be read and do not tell how far it is. A
+// shorter paste shows those stages, as a typed entry does.
+class PasteProgress {
+public:
+    PasteProgress(size_t lines, ProgressSink show) : lines_(lines), left_(lines), show_(std::move(show)) {}
+
+    // The paste has come to its line `at` (from 0). Lines that enter nothing
+    // report no stage, so the count is shown again here now and then; but
+    // not before an entry has shown it, so that a paste that enters nothing
+    // leaves the label alone.
+    void reached(size_t at) {
+        left_ = lines_ - at;
+        if (shown_ && at % Window1State::kLinesPerMemoryCheck == 0) showLeft();
+    }
+
+    // An entry of the paste reports a stage. The count is shown at each one,
+    // also where it is the same: the start of an entry may have put other
+    // words in the label.
+    void stage(const ProgressText& text) {
+        if (lines_ > Window1State::kLinesPerMemoryCheck)
+            showLeft();
+        else
+            show_(text);
+    }
+
+private:
+    void showLeft() {
+        shown_ = true;
+        show_(ProgressText{kPasteLinesLeft, static_cast<long>(left_)});
+    }
+
+    size_t lines_;
+    size_t left_;  // with the line being entered
+    ProgressSink show_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 void Window1State::importText(std::string_view text) {
     handOff_ = PendingHandOff::None;
     pasteReport_ = PasteReport();
@@ -543,6 +602,14 @@
         } done{importing_};
         importLines(text);
     }
+    if (pastedEntries_.size() > kLinesPerMemoryCheck) {
+        // The entries are made: a status text that finds no memory must not
+        // keep them from their places, nor the paste from its end.
+        try {
+            showProgress(ProgressText{kPuttingInOrder});
+        } catch (...) {
+        }
+    }
     settleEntries();
     importFinished();
     // The paste's one message, with every entry in place behind it.
@@ -562,7 +629,11 @@
     try {
         PastedLines lines(text);
         count = lines.count();
+        // One sink for the whole paste: its entries install none of their own.
+        PasteProgress paste(count, [this](const ProgressText& shown) { showProgress(shown); });
+        ScopedProgressSink progress([&paste](const ProgressText& stage) { paste.stage(stage); });
         for (std::string_view line; lines.next(line); ++at) {
+            paste.reached(at);
             if (at % kLinesPerMemoryCheck == 0) {
                 // Room for the lines up to the next look, keeping what the
                 // lines after this one will take (up to a long run's
